The test of the first configurations spells out the same setup twice, once for the runs where a path allocation is refused and once for the run where every path is allocated. The two copies already differ in how the child process ends. Each setup step should be stated once and shared by both kinds of run, so they cannot drift apart. Every existing check must stay.

Both halves of `EveryPathOfTheFirstConfigurations` prepare a home directory with `scratchDir`, create `.vexal` in it with `mkdir`, and then pass a long comma expression to `EXPECT_EXIT`. That expression calls `useScratchHome`, clears `cfgAutoUpgrade`, calls `fail_after` and runs `make_first_configurations`. Only the home's name and the allocation count are meant to vary. The endings differ too, though: the refused runs discard the result and call `exit(0)`, while the complete run passes the result to `exit`. A reader has to compare the two expressions piece by piece to find that out, and any new setup step would have to be added in both.

I split the shared work along the process boundary. `config_home` does the parent's part: it makes the scratch home with its `.vexal` directory and returns the path, which the later `exists` checks need. `run_first_configurations` does the child's part, in the same order as today, and never returns. A single helper that also contained the `EXPECT_EXIT` would need the expected status and pattern as parameters, and a failure would then be reported at the helper's line instead of in the test. Keeping the assertions in the test avoids that. Turning the complete run into one more table row is also possible, but it expects a different status and a different pattern, so the loop would need extra columns for a single row.

The one point to settle is the child's ending. I use `exit(make_first_configurations(root.c_str()))` for both kinds of run. This is safe for the refused runs because the function answers 0, `CFG_MEMORY` (21) or `CORVATH_WRITE_FAILED` (18), and none of these equals `CORVATH_NO_MEMORY`, which is 1. A child that wrongly gets through the refused allocation therefore still fails the status check, and the `NO_MEMORY` pattern is still required as well.

Take a refused run with `name` "home3" and `c.allocations` 7. Today the child is expected to end with 1 inside `make_first_configurations`, and the new lines expect the same. If that call instead came back with 18, the present lines would end the child with 0 and hide the reason, whereas the new lines end it with 18, so the failed assertion shows the real status. For "home_whole" with -1, the child ends with the function's result both before and after, and 0 is still expected.

No new case is needed, because the existing checks already pin down the behaviour. The refused runs must still match status 1 and the message, and the `drive`, `dos` and `win` columns must still agree with the files that exist. The complete run must still leave `command.com`, `dos.cfd` and `win.cfw` behind. `useScratchHome` has to stay in the child, since its header asks for a fresh process before the libraries cache the directories, so I keep it out of `config_home`.

@@ -47,6 +47,24 @@
   cfgtest::scratchDir("dosroot/dos");
   cfgtest::writeFile(root + "/dos/command.com", "MZ interpreter");
   return root;
+}
+
+// A scratch home directory with an empty configuration directory.
+std::string config_home(const std::string &name) {
+  std::string home = cfgtest::scratchDir(name);
+  mkdir((home + "/.vexal").c_str(), 0755);
+  return home;
+}
+
+// In the child: makes the first configurations in the scratch home `name` with
+// the first `allocations` paths allocated (-1: all of them), and ends with the
+// status they answer.
+[[noreturn]] void run_first_configurations(const std::string &name, const std::string &root,
+                                           int allocations) {
+  cfgtest::useScratchHome(name);
+  cfgAutoUpgrade = 0;
+  fail_after(allocations);
+  exit(make_first_configurations(root.c_str()));
 }
 
 bool has_temporary_copy(const std::string &dir) {
@@ -129,20 +147,16 @@
   for (const firstCase &c : FIRST_CASES) {
     SCOPED_TRACE(c.refused);
     std::string name = "home" + std::to_string(n++);
-    std::string home = cfgtest::scratchDir(name);
-    mkdir((home + "/.vexal").c_str(), 0755);
-    EXPECT_EXIT((cfgtest::useScratchHome(name), cfgAutoUpgrade = 0, fail_after(c.allocations),
-                 make_first_configurations(root.c_str()), exit(0)),
+    std::string home = config_home(name);
+    EXPECT_EXIT(run_first_configurations(name, root, c.allocations),
                 ::testing::ExitedWithCode(CORVATH_NO_MEMORY), NO_MEMORY);
     EXPECT_EQ(exists(home + "/win"), c.drive);
     EXPECT_EQ(exists(home + "/.vexal/dos.cfd"), c.dos);
     EXPECT_EQ(exists(home + "/.vexal/win.cfw"), c.win);
   }
   // With every path allocated both configurations are written.
-  std::string home = cfgtest::scratchDir("home_whole");
-  mkdir((home + "/.vexal").c_str(), 0755);
-  EXPECT_EXIT((cfgtest::useScratchHome("home_whole"), cfgAutoUpgrade = 0, fail_after(-1),
-               exit(make_first_configurations(root.c_str()))),
+  std::string home = config_home("home_whole");
+  EXPECT_EXIT(run_first_configurations("home_whole", root, -1),
               ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(exists(home + "/win/command.com"));
   EXPECT_TRUE(exists(home + "/.vexal/dos.cfd"));
